The bank grid test claims that confirmed removals reach the table only at the save, yet the rows it removes hold no bank. Cover the removal of a stored bank before and after the save, and check exactly which banks an empty-row removal leaves stored.

The present check counts the codes in the table after two confirmed removals and expects 8, with the text "the table changes only at the save". The rows removed there hold no bank, so the table would keep its eight codes even if BankaIptal deleted from it at once. The conclusion drawn in the comment and in the failure text is therefore stronger than what the check proves. The count is also weak in itself: a table in which 67 had been replaced by 111 still has size 8 and passes. Comparing the full list of codes fails for that table and still implies the count of eight.

The missing case needs a row whose bank is really in the table. I considered removing one of the template's banks, but Form_BankaTanimlamalari refuses a bank that a branch, a layout or an institution's bank uses, and whether a template code is free of such uses would have to be checked. A bank that the test itself adds avoids the question. Code 111 is convenient because it is higher than 67, the highest template code. It stays in row 9 after the save, whether or not the grid is reloaded in code order.

With the new test, the first Kaydet stores 111 from row 9. BankaIptal, answered with Yes, then empties row 9 in the grid, while bankaKodlari still contains 111. An implementation that deleted at once would fail at that point, although it passes the present count. The second Kaydet must bring the table back to the codes read before the form was opened, so a save that only inserts and updates would leave 111 behind and fail the last comparison.

The first save uses ASSERT_TRUE, because the rest means nothing if 111 was never stored. I queue one answer for the removal, since an unused bank should bring only the question; that is my inference from the form's description. The old comment also has to change, so that it claims only what removing empty rows can show.

@@ -88,8 +88,9 @@
     EXPECT_EQ(s.maxRows(), r.kalan);
     EXPECT_TRUE(f.davranis().isChanged());
   }
-  // Both removals were confirmed, yet all eight banks are still stored.
-  EXPECT_EQ(bankaKodlari().size(), 8) << "the table changes only at the save";
+  // Both removed rows were empty, so this shows only that no stored bank was touched. The removal
+  // of a stored bank has its own test below.
+  EXPECT_EQ(bankaKodlari(), (QStringList{"1", "12", "15", "32", "46", "62", "64", "67"}));
 }
 
 // A removal is first confirmed and then checked against the branches, so two messages appear: the
@@ -105,6 +106,25 @@
   EXPECT_TRUE(answers().messages()[1].request.text.startsWith(u"Bu bankaya ait şubeler var."));
   EXPECT_EQ(f.grid().sheet().text(2, 1), u"12");
   EXPECT_FALSE(f.davranis().isChanged());
+}
+
+// The bank is added here and not taken from the template, whose banks may be in use elsewhere. Its
+// code is the highest, so it stays in row 9 even if the save reloads the grid in code order.
+TEST_F(BankaTanimEkranlariTest, ARemovedBankLeavesTheTableAtTheSave) {
+  const QStringList onceki = bankaKodlari();
+  Form_BankaTanimlamalari f(kYazabilir);
+  FormDriver d(&f);
+  auto& s = f.grid().sheet();
+  s.setText(9, 1, QStringLiteral("111"));
+  s.setText(9, 2, QStringLiteral("YENİ BANKA"));
+  ASSERT_TRUE(f.Kaydet());
+  f.grid().setActiveCell(9, 1);
+  answers().answer(Answer::Yes);
+  f.BankaIptal();
+  EXPECT_EQ(s.text(9, 1), QString());
+  EXPECT_TRUE(bankaKodlari().contains(u"111"_qs)) << "the table changes only at the save";
+  EXPECT_TRUE(f.Kaydet());
+  EXPECT_EQ(bankaKodlari(), onceki);
 }
 
 TEST_F(BankaTanimEkranlariTest, AHalfRowIsRefusedAndNothingTypedIsLost) {
